The shared-core scenario pins the benchmark to one core and, when it finishes, allows it every core of the machine. If the benchmark was started on a restricted set of cores, that restriction is lost, and anything measured afterwards in the same run has different cores from what came before. The scenario should hand back the set of cores it was started with.

Before its rounds start, `sharedCoreScenario` calls `pinTo(0, kOwnCore)`, which narrows the calling thread's affinity to a single core. At the end it builds a `cpu_set_t` with every bit up to `CPU_SETSIZE` set and passes it to `sched_setaffinity`. The mask that was in force before the pinning is never read, so the last call cannot restore it. It only widens the mask as far as the kernel allows. That gives the right result only when the benchmark started without a restriction.

Take a four-core machine where the benchmark is started under `taskset -c 0,1`. On entry the mask is {0, 1}, during the rounds it is {0}, and on the way out the present code asks for all cores and gets {0, 1, 2, 3}. With the earlier mask saved, the last step sets {0, 1} again. If the benchmark starts with all four cores, both versions end with {0, 1, 2, 3}, so an ordinary run sees no difference. The restricted case matters because affinity is inherited across `fork` and `exec`. Any scenario that runs later in the same process, and the programs it starts, would be measured on cores the user had excluded, and nothing in the output would say so.

The smallest repair is a `sched_getaffinity` call beside the pinning and a changed argument at the end. I prefer a small class, `OwnCorePin`, that saves the mask and pins in its constructor, then restores the mask in its destructor. Saving and restoring then cannot drift apart, and the restore no longer depends on control reaching the last lines of a long function. If an exception leaves the scenario and is caught further up, unwinding also puts the mask back, whereas today the thread would stay on `kOwnCore`. The scenario already has `Neighbour`, which ends its process in a destructor, so the style is familiar here.

`sched_getaffinity` can fail, for example when the kernel's mask is larger than `cpu_set_t`. In that case I fill the saved mask with all cores, which is exactly what the present code always does, so the failure path is no worse than today. The object has to live until the scenario returns, so it is a named local declared where the pinning happens now. A temporary would undo the pinning at once. Copying it would restore the mask twice, so I delete the copy operations. The removal of the show file now happens just before the affinity is restored instead of just after, which has no effect on any figure.

A check should set the calling thread to a narrow mask, run the quick scenario, and compare the result of `sched_getaffinity` before and after with `CPU_EQUAL`. The starting mask should hold more than `kOwnCore` but fewer than all cores. A mask of only that core would pass even without a restore, and a full mask passes with the present code. Such a check therefore needs a machine with at least three cores.

@@ -36,6 +36,28 @@
     CPU_SET(core, &set);
     sched_setaffinity(pid, sizeof set, &set);
 }
+
+// Keeps the calling thread, and what it starts, on one core for as long as
+// it lives; then gives the thread back the cores it was allowed before.
+class OwnCorePin {
+public:
+    explicit OwnCorePin(std::size_t core) {
+        CPU_ZERO(&before_);
+        if (sched_getaffinity(0, sizeof before_, &before_) != 0) {
+            // Not known: allow them all afterwards.
+            for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+                CPU_SET(cpu, &before_);
+            }
+        }
+        pinTo(0, core);
+    }
+    ~OwnCorePin() { sched_setaffinity(0, sizeof before_, &before_); }
+    OwnCorePin(const OwnCorePin&) = delete;
+    OwnCorePin& operator=(const OwnCorePin&) = delete;
+
+private:
+    cpu_set_t before_;
+};
 
 // A busy loop on the shared core, at the same priority as anything else
 // there, for as long as it lives; tells what share of the core it got.
@@ -244,7 +266,7 @@
         return rows.back();
     };
     const int rounds = options.quick ? 1 : options.rounds;
-    pinTo(0, kOwnCore);
+    const OwnCorePin pin(kOwnCore);  // until the scenario returns
     std::printf(
         "\nshared-core: %zu cues 20 ms apart (%d s), pinned to core %zu, %d rounds "
         "(medians)%s\n",
@@ -328,11 +350,5 @@
             }
         }
     }
-    cpu_set_t all;
-    CPU_ZERO(&all);
-    for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        CPU_SET(cpu, &all);
-    }
-    sched_setaffinity(0, sizeof all, &all);
     std::filesystem::remove(kUploadDir + show.name);
 }
